A decimal number's exponent is cut off at one million, however many digits the number has. That limit is fixed, so a number written with more than a million digits and a matching exponent comes out wrong by a power of ten: a "1" behind a million decimal zeros, scaled back up by e1000001, reads as 0.1 instead of 1. Support exponents that are as long as the digits they scale, in both directions. Numbers of ordinary length must give the results they give today, and an absurdly large exponent must still be cheap to read.

The cause is in exponentValue. It accumulates the exponent's digits and holds the running value at 1'000'000, and its comment says this is well beyond any exponent that leaves a digit on the grid. That is true only while the number itself is short. Whether a digit lands on the grid depends on the exponent together with the number of digits on each side of the point, because kept is computed as the whole part's length plus the exponent plus 4. A fixed cap ignores those lengths.

Take "0." followed by 1,000,000 zeros and "1e1000001", which is exactly 1. The whole part has 1 digit and the fraction has 1,000,001, so there are 1,000,002 digits. At present the exponent is held at 1,000,000, which makes kept 1,000,005. Only three zeros follow the final 1, and truncated ends up as 1000, or 0.1. The correct exponent makes kept 1,000,006, so four zeros follow and truncated is 10000. The same happens downwards: "1" followed by 1,000,001 zeros and "e-1000001" currently has kept at 6 and yields 100000, which is 10 instead of 1. With the exponent intact, kept is 5 and the result is 10000.

Raising the constant would only move the length at which this fails. Dropping the cap is no better, because an exponent with enough digits would overflow long long. What I want is a cap that is safe by construction, so I derive it from the number being read. At the call, whole and fraction are already scanned, so both lengths are available before the exponent is evaluated.

The two directions need different bounds. For a negative exponent, the result stops changing once kept is below 0, because even the first digit is then past the position that rounds. That happens at the whole part's length plus 5, where kept is exactly -1. Stopping one earlier would be wrong: kept would be 0, and the first digit could still round up to one ten-thousandth. For "1e-9" the limit is 6, so kept becomes -1 where it is -4 today, and both leave truncated at 0.

For a positive exponent, the slowest case is a number whose only digit other than 0 is a final 1. It needs 18 appended zeros to reach SATURATED, which is 10^18. The number of zeros after the last digit is the exponent plus 4 minus the fraction's length, so the limit is the fraction's length plus 14. For "1e30" the exponent is held at 14, kept is 19, and 18 zeros take 1 to SATURATED, the same value that an exponent of 30 gives. A number made only of zeros is unaffected, since the zero-appending loop does not run while truncated is 0.

I prefer to count the 18 from SATURATED in a small constexpr function than to write it as another literal. The header owns SATURATED, and a hand-copied count would become silently wrong if that value ever changed. The 4 in kept gets a name for a similar reason: both limits now depend on the same number, so all three uses should refer to one constant.

Clamping while accumulating remains sound because each limit is at least 5. Once the value reaches the limit, multiplying it by 10 and adding a digit cannot bring it back below, so later digits leave it there. Leading zeros in the exponent are harmless. The intermediate product is at most about ten times the text's length, far from overflowing long long, and an exponent with thousands of digits still costs one pass over them.

Coordinates reach this function from several readers, among them the map points and the camera values, so ordinary input must not shift. "12.34565e0" still has kept at 6 and rounds to 123457. A test should pin the two million-digit numbers above, which are easy to build with std::string. It should also cover both sides of each limit: "9e-5" rounding to 1 against "9e-6" rounding to 0, and "1e13" giving 10^17 against "1e14" and "1e30" both giving SATURATED.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// Decimals the grid keeps: a ten-thousandth is the fourth.
+constexpr long long GRID_DECIMALS = 4;
+
+// How many zeros appended to 1 bring it to SATURATED.
+constexpr long long zerosToSaturate() {
+    long long zeros = 0;
+    for (std::uint64_t value = 1; value < SATURATED; value *= 10) ++zeros;
+    return zeros;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skipDigits(std::string_view text, std::size_t i) {
@@ -13,10 +23,19 @@
     return i;
 }
 
-// An exponent's value, held well beyond any that leaves a digit on the grid.
-long long exponentValue(std::string_view digits, bool negative) {
+// The size of exponent from which the result no longer changes. It depends on the number's
+// own length: a long run of zeros can be undone by an exponent just as large.
+long long exponentLimit(std::string_view whole, std::string_view fraction, bool negative) {
+    // Down: even the first digit is past the position that rounds.
+    if (negative) return static_cast<long long>(whole.size()) + GRID_DECIMALS + 1;
+    // Up: even a lone 1 in the last place has grown to SATURATED.
+    return static_cast<long long>(fraction.size()) + zerosToSaturate() - GRID_DECIMALS;
+}
+
+// An exponent's value, its size held at limit (above 0, so that a held value stays held).
+long long exponentValue(std::string_view digits, bool negative, long long limit) {
     long long e = 0;
-    for (char c : digits) e = std::min<long long>(e * 10 + (c - '0'), 1'000'000);
+    for (char c : digits) e = std::min(e * 10 + (c - '0'), limit);
     return negative ? -e : e;
 }
 
@@ -48,7 +67,8 @@
         if (e < number.size() && (number[e] == '+' || number[e] == '-')) ++e;
         i = skipDigits(number, e);
         if (i == e) return std::nullopt;
-        exponent = exponentValue(number.substr(e, i - e), negative);
+        const long long limit = exponentLimit(whole, fraction, negative);
+        exponent = exponentValue(number.substr(e, i - e), negative, limit);
     }
     if (i != number.size()) return std::nullopt;
 
@@ -59,7 +79,7 @@
         const auto w = static_cast<long long>(whole.size());
         return k < w ? whole[std::size_t(k)] : fraction[std::size_t(k - w)];
     };
-    const long long kept = static_cast<long long>(whole.size()) + exponent + 4;
+    const long long kept = static_cast<long long>(whole.size()) + exponent + GRID_DECIMALS;
     for (long long k = 0; k < std::min(kept, count); ++k) result.truncated = appendDigit(result.truncated, digitAt(k));
     // Zeros the exponent adds; a value held at the limit or still 0 stays so.
     for (long long k = count; k < kept && result.truncated != 0 && result.truncated != SATURATED; ++k)
